The tests for --traditional check the Taiwan-standard fallback for 为 with just one font, a Unicode one that holds 为 and 為. They would still pass if the tool always preferred 為 to 爲, or drew nothing when both were missing. They should also cover a font with all three forms, a font with only 为, and a Big5 font with 為, along with what 为 shows without the option where the result differs. For 马 and 一 in the small test fonts, they should confirm that --traditional leaves the stored record unchanged, so that a wrong choice of glyph is caught.

The option --traditional has an order of preference for a simplified character. The comment in the fallback test says that the table gives 为 -> 爲 and that a font made for Taiwan may hold only 為. The test name adds that this variant comes before the own glyph. So the order is 爲, then 為, then 为 itself. The test builds a font with 为 as a frame 6 dots wide and 為 as a frame 12 dots wide, and it expects 12. That proves one step of the order, namely that 為 beats 为 when 爲 is absent.

The other steps are open in that test. Suppose the tool looked for 為 first and tried 爲 only afterwards. With the present font it would still draw the 12-dot frame, and it would probably still print the same message, so the test would pass. Likewise, suppose the tool gave up and left the cell blank once both 爲 and 為 had failed. The present font always holds 為, so that mistake would pass as well.

The first case I want is therefore a font that holds all three forms, with 为 at width 7, 為 at 12 and 爲 at 13. With --traditional the expected width is 13, and without the option it is 7. A tool that preferred the Taiwan form would give 12 here and fail. The second case is a font with 为 alone, where --traditional must still give 7, because the own glyph is the last resort after both other forms are missing.

The third case is a Big5 font. The fallback exists for fonts made for Taiwan, and such fonts often use that charset, yet the present fallback test uses the default registry of BdfFont, which is ISO10646. In Big5, 為 has the code ACB0 and 为 has no code at all. With --traditional the expected width is 12, and without it the cell stays blank, so drawnWidth gives 0. This checks that the variant is also found when its code has to go through another charset. The expectation rests on the tool treating the variant like any other character it looks up in the font, which is probably how it already finds 門 in a Big5 font.

That Big5 font needs one more glyph. If it held 為 alone, the run without --traditional would find nothing to draw for any character, and the tool may well refuse a font that yields an empty library. I have not checked that, so I add 一 at A440, which has the same form in both scripts. The run then has at least one character to draw, and the check on 为 stays about 为.

The existing fallback test can also say more with little effort. It runs the tool only with --traditional, so it never shows that its font gives the own glyph when the option is absent. I add that check with the same font and expect width 7. The frame for 为 grows from 6 to 7 dots and moves one dot left, because 6 is already the size of kMen and the comment in Forms promises each glyph a size of its own. The message check stays exactly as it is.

The sizes go into Forms as kWei, kWeiTaiwan and kWeiTraditional, next to the existing constants. All seven widths then differ, so a wrong width points to the glyph that was drawn. The new frames also fit the cell. The largest is 13 dots, starts one dot right of the pen and stands on the baseline, and the font has an ascent of 14, so nothing should be clipped. Clipping would change a width and make a failure misleading.

In the parameterised test, the plain library is used only for the width of 门. Neither 馬 nor a separate traditional form of 一 is in those fonts, so --traditional should leave both records alone. I keep the plain library in a variable and compare the records of 马 and 一 with those of the traditional library. Comparing records is stricter than comparing widths, because it also catches a glyph that moves within its cell. In the Big5 font 马 has no code, so both records are blank and the comparison still holds.

I considered a second parameterised suite for the cases of 为. It would need its own case struct, a PrintTo and an instantiation for three fonts whose expectations differ in number. A helper called weiWidth is shorter. It writes the font, runs the tool with the given options and returns the width of 为. Separate tests can then carry names that state the rule they check, which makes a failure easier to read.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the status with the error text attached, and it returns -1 when the run failed. No width can be -1, so the caller's check fails too, and the helper never opens a library file that may not exist. The options are passed as a vector of strings, so I include the vector header directly.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace hz::test;
 
@@ -18,6 +19,7 @@
     BdfFont font;
     // Each glyph is a frame of its own size, so its ink box tells which glyph was drawn.
     static constexpr int kMen = 6, kMenTraditional = 14, kMa = 8, kYi = 10;
+    static constexpr int kWei = 7, kWeiTaiwan = 12, kWeiTraditional = 13;
 };
 
 BdfFont formsFont(const std::string& registry, const std::string& encoding, std::uint32_t men,
@@ -65,7 +67,12 @@
 
     const ProcessResult plain = runMkfont({"--font", fontPath, "--size", "16", "--output", scratch.file("plain")});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(drawnWidth(LibraryView(scratch.file("plain"), 16), "门"), GetParam().plainMenWidth);
+    const LibraryView plainLibrary(scratch.file("plain"), 16);
+    EXPECT_EQ(drawnWidth(plainLibrary, "门"), GetParam().plainMenWidth);
+    for (const char* unmapped : {"马", "一"}) {
+        EXPECT_EQ(library.record(gb(unmapped)), plainLibrary.record(gb(unmapped)))
+            << unmapped << " has no traditional form in the font, so --traditional must not change it";
+    }
 }
 
 // 门 U+95E8, 門 U+9580, 马 U+9A6C, 一 U+4E00. Big5 has only traditional characters: 門 AAF9,
@@ -81,17 +88,60 @@
 
 namespace {
 
+// The width 为 has in a library made from the font with these extra options; -1 when the run fails.
+int weiWidth(const BdfFont& font, const std::vector<std::string>& options) {
+    TempFolder scratch;
+    writeFile(scratch.file("forms.bdf"), font.text());
+    std::vector<std::string> args = {"--font",   scratch.file("forms.bdf"), "--size", "16",
+                                     "--output", scratch.file("library")};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult run = runMkfont(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? drawnWidth(LibraryView(scratch.file("library"), 16), "为") : -1;
+}
+
 TEST(TraditionalMapping, FallsBackToTheTaiwanStandardVariantBeforeTheOwnGlyph) {
     // The table gives 为 -> 爲; a font made for Taiwan may hold only 為.
     TempFolder scratch;
     BdfFont font;
-    font.glyphs = {frameGlyph(0x4E3A, 6, 6, 5, 3), frameGlyph(0x70BA, 12, 12, 2, 0)};
+    font.glyphs = {frameGlyph(0x4E3A, Forms::kWei, Forms::kWei, 4, 3),
+                   frameGlyph(0x70BA, Forms::kWeiTaiwan, Forms::kWeiTaiwan, 2, 0)};
     writeFile(scratch.file("forms.bdf"), font.text());
     const ProcessResult run = runMkfont({"--font", scratch.file("forms.bdf"), "--size", "16", "--traditional",
                                         "--verbose", "--output", scratch.file("library")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(drawnWidth(LibraryView(scratch.file("library"), 16), "为"), 12);
+    EXPECT_EQ(drawnWidth(LibraryView(scratch.file("library"), 16), "为"), Forms::kWeiTaiwan);
     EXPECT_NE(run.out.find("drawn as its Taiwan-standard variant 為: CEAA 为 (爲)"), std::string::npos) << run.out;
+    EXPECT_EQ(weiWidth(font, {}), Forms::kWei) << "without --traditional the own glyph is drawn";
+}
+
+TEST(TraditionalMapping, PrefersTheTableFormToTheTaiwanStandardVariant) {
+    // 为 U+4E3A, 為 U+70BA, 爲 U+7232: the font holds all three.
+    BdfFont font;
+    font.glyphs = {frameGlyph(0x4E3A, Forms::kWei, Forms::kWei, 4, 3),
+                   frameGlyph(0x70BA, Forms::kWeiTaiwan, Forms::kWeiTaiwan, 2, 0),
+                   frameGlyph(0x7232, Forms::kWeiTraditional, Forms::kWeiTraditional, 1, 0)};
+    EXPECT_EQ(weiWidth(font, {"--traditional"}), Forms::kWeiTraditional);
+    EXPECT_EQ(weiWidth(font, {}), Forms::kWei);
+}
+
+TEST(TraditionalMapping, KeepsTheOwnGlyphWhenTheVariantIsMissingToo) {
+    // Neither 爲 nor 為 is in the font.
+    BdfFont font;
+    font.glyphs = {frameGlyph(0x4E3A, Forms::kWei, Forms::kWei, 4, 3)};
+    EXPECT_EQ(weiWidth(font, {"--traditional"}), Forms::kWei);
+}
+
+TEST(TraditionalMapping, FindsTheTaiwanStandardVariantInABig5Font) {
+    // Big5 has 為 at ACB0 and no code for 为, so 为 is blank without --traditional. 一 (A440) gives
+    // the plain library a character to draw.
+    BdfFont font;
+    font.registry = "BIG5";
+    font.encoding = "0";
+    font.glyphs = {frameGlyph(0xACB0, Forms::kWeiTaiwan, Forms::kWeiTaiwan, 2, 0),
+                   frameGlyph(0xA440, Forms::kYi, Forms::kYi, 3, 1)};
+    EXPECT_EQ(weiWidth(font, {"--traditional"}), Forms::kWeiTaiwan);
+    EXPECT_EQ(weiWidth(font, {}), 0);
 }
 
 } // namespace
